The statement tests check sizes, line breaks and some fragments of the SQL texts, but they do not compare the bound parameters of each text with the ones that `Statements` documents. A text with a misspelt, missing or extra @name can therefore slip through, and the mistake would show only when the statement runs. Please have the tests pin down which parameters each statement text binds, including that the world list has none. The session variables of the login procedure call must not count as parameters. Order and repeated use within a text do not matter.

The tests treat the SQL texts as a contract with the databases, down to line breaks and trailing blanks. There is a second contract inside the same texts: the @names have to match the parameters that the calling code binds. The `Statements` header documents these names next to each constant, for example `@username` and `@passwordHash` for `kValidateUser`. Nothing in the tests compares a text with that list as a whole.

The gap is clearest in the loop over the eight single-line texts. Its body only asserts that `text.find('\n')` is `npos`. Suppose `kUserNameExists` said `@user` instead of `@username`. The text would still contain no line feed, so the loop would accept it. The mismatch would then probably surface as a failed or empty query at run time, which is a poor place to find a spelling mistake.

The two list texts get stronger checks, because their sizes of 726 and 304 bytes are fixed and their line breaks and tabs are counted. Those numbers still say nothing directly about parameters. The header states that the world list takes none and that the character list takes `@accountUid`. I want both facts expressed as such, so that a failure names the parameter instead of reporting a byte count.

The simplest approach would be to search each text for the expected name, with `Count` or `find`. That is too weak in two ways. A search for `@username` also succeeds inside `@username2`, so a wrong longer name would pass. It also cannot notice an additional parameter that nobody binds. I therefore read all names out of the text and compare the complete result with the expected list.

The reader, `Names`, starts at each `@` and takes the letters, digits and underscores behind it. It keeps the `@` in the result, so the expectations look like the SQL. For `A=@a AND B=@bc2;@_D` it gives `@a`, `@bc2` and `@_D`, in that order. The last name runs to the end of the text, where `find_first_not_of` returns `npos`. Subtracting the start position still leaves a count larger than the remaining text, and `substr` cuts that down to what is there. A lone `@` comes back as just `@`, which matches no expected name and so fails visibly.

The login procedure call needs separate treatment. Its text starts with `@accountType`, `@accountName` and `@sdkName`, but continues with `@_AccountUID` and ends by selecting `@_Result`. The header says that the @_ names are session variables which the server fills, so demanding that they be bound would be wrong. `BoundNames` removes everything that starts with `@_`, and for this text the expected result is exactly the three documented parameters. The underscore matters only directly behind the `@`; elsewhere in a name it is an ordinary character.

Order and repetition also need a decision. Named parameters are bound by name, so their position in the text is not part of that contract, and a statement may well use the same value twice, for instance once in an insert and once in an update clause. `BoundNames` therefore sorts the names and drops duplicates. For `@b,@a,@_c,@b` it gives `@a` and `@b`. The expected lists have to be written in sorted order too, which is why `@passwordHash` stands before `@username`.

I compare the spelling exactly, including case. The header uses `@accountUID` for `kInsertUser` but `@accountUid` for `kSetAuthKey`, `kGetAuthKey` and `kCharacterList`. That difference looks like an accident, yet the code that binds the values probably relies on each spelling, so the tests should record it and not smooth it over. A short comment at the insert statement keeps a later reader from unifying the two by mistake.

For the world list I use `Names` and not `BoundNames`. An empty result then rules out session variables as well as parameters, which is the stricter reading of a statement without parameters. For the character list `BoundNames` is enough, because the header promises one parameter and does not say how often it occurs.

The remaining expectations are grouped by what the statements work on: users, accounts and auth keys. A failure then points to an area from the test name, and `EXPECT_EQ` on vectors of strings prints both lists. I prefer this to a single table with a loop, since each line names its constant and needs no extra label. The two helpers also get a small test on made-up texts. It fixes that names are read whole, that a name at the end is not lost, and that duplicates and session variables are left out.

All existing checks stay, and no statement text is touched. The expected names come from the header comments, so the one thing to confirm is that those comments agree with the definitions; the fragments beside the procedure call do agree with its entry. The helpers need `string_view` directly, so I include its header, and `std::erase_if` is in line with the C++20 `ends_with` that the tests already use.

@@ -1,9 +1,12 @@
 // The statement texts are part of the contract with the databases: their exact bytes,
-// line breaks, indentation and trailing blanks included.
+// line breaks, indentation and trailing blanks included. The names of the bound parameters are
+// part of the contract with the code that binds them: a misspelt one would show only when the
+// statement runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Statements.h"
@@ -33,6 +36,33 @@
   return count;
 }
 
+using NameList = std::vector<std::string>;
+
+// What may follow the @ in a name; any other character ends the name.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// All @names in order of appearance, repeats included, each with its @. Names are read whole, so a
+// text with "@username2" does not pass for one with "@username". At the end of the text, end is
+// npos and substr takes the rest.
+NameList Names(std::string_view text) {
+  NameList names;
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    const std::size_t end = text.find_first_not_of(kNameCharacters, at + 1);
+    names.emplace_back(text.substr(at, end - at));
+  }
+  return names;
+}
+
+// The names that the caller has to bind, sorted and without repeats. The @_ names are session
+// variables, which nobody binds, so they are left out.
+NameList BoundNames(std::string_view text) {
+  NameList names = Names(text);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with("@_"); });
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 TEST(StatementsTest, WorldListIsEighteenCrLfLines) {
   const std::string_view text = Statements::kWorldList;
   // The size is in bytes, so each line break counts as two.
@@ -40,6 +70,7 @@
   EXPECT_EQ(Count(text, "\r\n"), 17u);
   EXPECT_EQ(Count(text, "\n"), 17u);  // no bare line feed
   EXPECT_EQ(Count(text, "\t"), 0u);
+  EXPECT_EQ(Names(text), NameList{});  // neither parameters nor session variables
   const auto lines = Lines(text);
   // An assertion and not an expectation, because the indexes below, up to 17, would otherwise read
   // past the end of a shorter list.
@@ -62,6 +93,7 @@
   EXPECT_EQ(Count(text, "\r\n"), 8u);
   EXPECT_EQ(Count(text, "\n"), 8u);
   EXPECT_EQ(Count(text, "\t"), 2u);
+  EXPECT_EQ(BoundNames(text), NameList{"@accountUid"});
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "SELECT ");
@@ -87,6 +119,8 @@
   EXPECT_TRUE(Statements::kAccountLoginGetVantor.starts_with(
       "CALL AccountLogin_Get_Vantor (@accountType,@accountName,@sdkName,@_AccountUID,"));
   EXPECT_TRUE(Statements::kAccountLoginGetVantor.ends_with("@_Result as 'Result';"));
+  // Session variables such as @_AccountUID and @_Result are in the text but are not bound.
+  EXPECT_EQ(BoundNames(Statements::kAccountLoginGetVantor), (NameList{"@accountName", "@accountType", "@sdkName"}));
   for (std::string_view text : {Statements::kValidateUser, Statements::kUserNameExists, Statements::kInsertUser,
                                 Statements::kAccountNameExists, Statements::kAccountUidByName,
                                 Statements::kAccountLoginGetVantor, Statements::kSetAuthKey, Statements::kGetAuthKey}) {
@@ -95,5 +129,29 @@
   }
 }
 
+// Checks the two helpers on made-up texts, since the tests below rest on them.
+TEST(StatementsTest, NamesAreReadWholeAndBoundNamesOnce) {
+  EXPECT_EQ(Names("A=@a AND B=@bc2;@_D"), (NameList{"@a", "@bc2", "@_D"}));
+  EXPECT_EQ(BoundNames("@b,@a,@_c,@b"), (NameList{"@a", "@b"}));
+}
+
+// The expected names are in sorted order here and below, as BoundNames returns them.
+TEST(StatementsTest, UserTextsBindTheirParameters) {
+  EXPECT_EQ(BoundNames(Statements::kValidateUser), (NameList{"@passwordHash", "@username"}));
+  EXPECT_EQ(BoundNames(Statements::kUserNameExists), NameList{"@username"});
+  // @accountUID in capitals, unlike the @accountUid of the auth key texts.
+  EXPECT_EQ(BoundNames(Statements::kInsertUser), (NameList{"@accountUID", "@email", "@passwordHash", "@username"}));
+}
+
+TEST(StatementsTest, AccountTextsBindTheirParameters) {
+  EXPECT_EQ(BoundNames(Statements::kAccountNameExists), NameList{"@username"});
+  EXPECT_EQ(BoundNames(Statements::kAccountUidByName), NameList{"@accountName"});
+}
+
+TEST(StatementsTest, AuthKeyTextsBindTheirParameters) {
+  EXPECT_EQ(BoundNames(Statements::kSetAuthKey), (NameList{"@accountUid", "@authKey", "@expires"}));
+  EXPECT_EQ(BoundNames(Statements::kGetAuthKey), NameList{"@accountUid"});
+}
+
 }  // namespace
 }  // namespace VantorServer
